In a list of elements, designators that share a number and differ only in what follows it, such as R1A and R1B or C1_1 and C1_2, are treated as the same number. Correctly ordered rows R1A and R1B give the finding "R1 stands after R1", and a single row "R1A, R1B" is reported as not consecutive. These false errors hide real ones. Such designators should pass when they go up in natural order, both from row to row and within one row. When they really are out of order, the finding should name the whole designators. Lists with plain numbers should be judged as before.

The order rule and the one-row rule both work on `Designated`, which keeps only the letter code and the integer number of a parsed designator. `DesignatedOf` calls `import::ParseDesignator` and then throws away everything else that the returned `Element` holds. The parser deliberately accepts R1A, C1_2 and R1.1, so the suffix is lost only at this point, and both rules then see two different elements as one number.

Take two rows, R1A and then R1B. In `ElementOrder` the first row sets `letters` to R and `number` to 1. The second row has the same letters, and its number 1 satisfies `d.number <= number`, so the rule reports "R1 stands after R1: numbers go up within a group". The finding is false, and its text does not even show which designators are meant. If the rows are swapped, R1B and then R1A, the present code prints the same text, so a real fault cannot be told from a false one.

The one-row check fails in a similar way. For the text "R1A, R1B" it compares `ds[1].number`, which is 1, with `ds[0].number + 1`, which is 2, and reports that the elements of one row must have consecutive numbers. Units or parts that share a number are a natural thing to put on one row, so this error has nothing behind it.

The import module already declares what I need. `DesignatorLess` orders elements by letter code and then by the rest, with numbers compared as numbers, so R2 comes before R10 and R1 before R1A before R1_2. I therefore let `DesignatedOf` return the `import::Element` values themselves and drop the `Designated` struct. Adding a suffix field to that struct would mean writing a second comparison here, which could drift from the order in which the import writes a list. The members `letters` and `number` keep their names and types in `Element`, so other code that reads them from the result of `DesignatedOf` should compile as it is.

In `ElementOrder` one `Element` named `last` replaces the separate letters and number. It holds the highest designator of the current group, and its empty letters mean that no group has started. A row in the same group is reported when `last` is not less than the row's first designator. R1A and then R1B now gives no finding, while R1B and then R1A gives "R1A stands after R1B". A repeated R1 is still reported, because a designator is not less than itself. When a new group begins, `last` becomes its first designator, so that designator is not compared with the group before it by number.

The message keeps its wording and its three arguments, so the translation that the command looks up still applies. The second and third arguments now carry everything after the letter code instead of the bare integer. For R12 that is still "12". For a designator with leading zeros the finding now shows R001 where it used to show R1, which matches the list better. This relies on `ParseDesignator` filling `designator` with the text as written, as the field's comment says.

For one row I accept a neighbour whose number is one higher, as now, or one with the same number that comes later in natural order. So "R1A, R1B, R2" passes, while "R1B, R1A", "R1, R1", "R1, R3" and "R1, C1" are still reported. I do not try to judge gaps between suffixes, such as R1A followed by R1C. The suffix may be a letter, an underscore with a digit or something else, and the rule speaks of consecutive numbers, which these are not breaking.

A test should pin down that rows R1A, R1B, R2 give neither an order finding nor a one-row finding, and that the single row "C1_1, C1_2" gives none either. It should also check that R1B before R1A is reported with both whole designators in the arguments, and that R2 before R1 still yields the arguments R, 1 and 2. How `DesignatorLess` ranks R1 against R001 still has to be checked before a test fixes that case.

@@ -409,22 +409,26 @@
 
 // ------------------------------------------------------------------ list of elements
 
-struct Designated {
-    // One parsed designator: its letter code and its number. Designators that do not parse are
-    // left out.
-    std::string letters;
-    int number = 0;
-};
-
 // Splits the text into designators and parses each. The result keeps the text's order and drops
-// those that fail to parse.
-std::vector<Designated> DesignatedOf(const std::string& text) {
-    std::vector<Designated> out;
+// those that fail to parse. The elements keep their whole designators, because R1A and R1B have
+// the same letters and number.
+std::vector<import::Element> DesignatedOf(const std::string& text) {
+    std::vector<import::Element> out;
     for (const std::string& d : import::DesignatorsOf(text)) {
-        const auto e = import::ParseDesignator(d);
-        if (e) out.push_back({e->letters, e->number});
+        auto e = import::ParseDesignator(d);
+        if (e) out.push_back(std::move(*e));
     }
     return out;
+}
+
+/// What follows the letter code of a designator ("12" of R12, "1A" of R1A).
+std::string AfterLetters(const import::Element& e) { return e.designator.substr(e.letters.size()); }
+
+/// Whether b may stand right after a on one row: the next number of the group, or the same
+/// number with a later suffix (R1A, R1B).
+bool NextInRow(const import::Element& a, const import::Element& b) {
+    if (a.letters != b.letters) return false;
+    return b.number == a.number + 1 || (b.number == a.number && import::DesignatorLess(a, b));
 }
 
 // A list of elements is checked only when its sheet has a position column. The same test guards
@@ -455,38 +459,36 @@
     }
 }
 
-// Walks the rows with the current group's letters and its highest number. closed holds the groups
+// Walks the rows with the current group's highest designator in last. closed holds the groups
 // already left. Example: R1, R2, C1, R3. C1 is reported because C < R, and R is closed. R3 is then
 // reported as R appearing again.
 void ElementOrder(const Document& doc, Report& report) {
     if (!IsElements(doc)) return;
     std::set<std::string> closed;
-    std::string letters;
-    int number = 0;
+    import::Element last;  // without letters until the first group begins
     for (const ListRow& r : doc.Rows()) {
         const auto ds = DesignatedOf(r[Field::Position]);
         if (ds.empty()) continue;
-        const Designated& d = ds.front();
+        const import::Element& d = ds.front();
         const int column = doc.Column(Field::Position);
-        if (d.letters != letters) {
+        if (d.letters != last.letters) {
             // A group returning after another is reported as a repeat, not as out of order. The
             // comparison of letters is by bytes.
             if (closed.count(d.letters))
-                report.At(r.row, column, Message("group {1} appears again after group {2}"), {d.letters, letters});
-            else if (!letters.empty() && d.letters < letters)
+                report.At(r.row, column, Message("group {1} appears again after group {2}"), {d.letters, last.letters});
+            else if (!last.letters.empty() && d.letters < last.letters)
                 report.At(r.row, column, Message("group {1} stands after group {2}: groups go in the order of their "
                                                  "letter codes"),
-                          {d.letters, letters});
-            if (!letters.empty()) closed.insert(letters);
-            letters = d.letters;
-            // The new group's numbers are compared from zero, so its first number always passes.
-            number = 0;
-        } else if (d.number <= number) {
+                          {d.letters, last.letters});
+            if (!last.letters.empty()) closed.insert(last.letters);
+            // The new group starts from its own first designator, which is compared with none.
+            last = d;
+        } else if (!import::DesignatorLess(last, d)) {
             report.At(r.row, column, Message("{1}{2} stands after {1}{3}: numbers go up within a group"),
-                      {d.letters, std::to_string(d.number), std::to_string(number)});
-        }
-        for (const Designated& x : ds)
-            if (x.letters == letters) number = std::max(number, x.number);
+                      {d.letters, AfterLetters(d), AfterLetters(last)});
+        }
+        for (const import::Element& x : ds)
+            if (x.letters == last.letters && import::DesignatorLess(last, x)) last = x;
     }
 }
 
@@ -513,12 +515,13 @@
                 report.At(r.row, column, Message("\"{1}\" is not a range of one group in ascending order"),
                           {text.substr(from, to - from)});
         }
-        // The elements of one row have consecutive numbers of one group.
+        // The elements of one row have consecutive numbers of one group; elements that share a
+        // number go up by their suffixes.
         const auto ds = DesignatedOf(text);
         // Compares each designator with the one before. The first break in consecutiveness reports
         // the row once and stops.
         for (std::size_t i = 1; i < ds.size(); ++i) {
-            if (ds[i].letters != ds[i - 1].letters || ds[i].number != ds[i - 1].number + 1) {
+            if (!NextInRow(ds[i - 1], ds[i])) {
                 report.At(r.row, column,
                           Message("\"{1}\": the elements of one row have consecutive numbers of one group"), {text});
                 break;
